When `fork()` fails in the call-trace probe, no fork step reports it. The waiting steps carry on as if a child had ended well, and `fork-and-leave` exits with 0, so a test can pass without any child having been traced. A failed fork should end the probe with status 1 and a line on standard error saying why.

For `fork-while-other-opens` and `fork-among-threads`, a child that crashes, exits with an error or hangs should be reported the same way, a hang within a bounded time. Successful runs should behave as they do today.

The fork steps exist to show that tracing survives a fork, so their result is only worth something if a child really ran. The present code tests the return value of `fork()` only against 0. It therefore treats -1, which means that no process was made, as if it were the process ID of a child.

The effect is worst in `forkAmongThreads`. Suppose the count is 50 and `fork()` returns -1 each time because the process limit is reached. `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. There is none, so it returns -1 at once and leaves `status` at its initial 0. The check `status != 0` is false, and the loop goes on to the next round. After 50 rounds no child has been traced, yet the step counts as successful.

`forkAndWait` has the same flaw: it goes on as the parent of a child that never existed. `forkAndLeave` fails differently. It calls `_exit(0)` whenever `fork()` returns anything but 0, so on -1 the only process ends with a success status and the steps behind it are never taken.

The second weakness is in the two steps whose child makes one traced call and ends. If that child crashes, the parent calls `_exit(1)` without a word, and a person reading the test result cannot tell a segmentation fault from a non-zero exit. If the child hangs, which is the very fault these steps look for, the parent blocks in `waitpid` with no limit. The `PR_SET_PDEATHSIG` request with its remark "should it hang" only cleans up after somebody else has killed the parent.

I start with a small `fail` function that writes one line to standard error and calls `_exit(1)`. I choose `_exit` rather than `std::exit` because other threads may still be in the middle of a traced call, and running static destructors beside them could cause a second fault that hides the first. The present failure paths already use `_exit(1)`, so the status that the steps report on failure stays 1.

`forkOrFail` wraps `fork()` and turns -1 into such a failure, with the system's text for `errno`. I take the text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and these steps run with several. All four fork steps go through this function. With the count of 50 from above, the first failed fork now ends the probe with 1 and a line that starts with "fork: ", and no further rounds are counted.

For the two steps with a short-lived child, the fork, the `prctl` call, the `_exit(0)` and the wait are the same code twice. I put them into `runInChild`, which takes the work as a parameter. `forkAmongThreads` passes `callAround` itself, and `forkWhileOtherOpens` passes a lambda that first prints the child's process ID, as it does now. Sharing this code matters beyond brevity, since the checks on the child then cannot differ between the two steps.

The wait itself needs a time limit. `waitpid` has none, so `awaitChild` polls with `WNOHANG` and sleeps 100 microseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but the signal would have to be blocked in every thread, which changes the conditions under which the tracing service is tested. An alarm with a handler has a similar drawback. Polling leaves the signal state alone, and its cost is small beside that of a fork.

I use `support::kLongEnough` as the limit instead of inventing a number. It is 8 seconds, or 20 with a sanitizer, and its own comment says that it is far longer than anything takes and less than a whole test has. It suits this wait, because the child has only one `callAround` to make. When the limit passes, the parent kills the child, reaps it and reports that it hangs.

A child that ends badly is now described by how it ended. If process 4711 dies of signal 11, the present parent exits with 1 and prints nothing. The new one prints "child 4711 was ended by signal 11" and exits with the same 1. If the child exits with 3, the line is "child 4711 has exited with 3". A child that ends with 0 produces no output from the parent, as before.

I deliberately do not use the timed wait in `forkAndWait`. Its child returns and takes the remaining steps, which can legitimately last for any length of time or be chosen to kill the process. A limit there could break a sound test, and a line on standard error could disturb one that expects the child's death. That step therefore keeps its unlimited wait and its silent `_exit(1)`, with a comment that gives the reason, and gains only the check of the fork itself.

One detail of order changes in `forkWhileOtherOpens`. Today it joins the other thread before it looks at `status`. Now a bad child ends the process before the join. That is harmless for the result, because the step has already failed, and it avoids a join that might itself never return if the trace is stuck. When the child ends well, the join still follows. I also give the earlier silent exit in this step, where no write was delayed in time, a line of its own.

The child's side stays as it is. It still asks for `SIGKILL` on its parent's death before it does anything else, because the parent can be killed from outside before the limit passes. It also still leaves through `_exit(0)`, so it runs no destructors for the `std::thread` objects that it inherited from its parent.

The existing tests of these steps should pass unchanged, since on success the probe's output and exit status are what they were. A new test could run `fork-among-threads` under a process limit that forbids further processes, and expect status 1 and a line that begins with "fork: ". Such a limit has to leave room for the four threads that the step starts first, which makes the test delicate, and whether it takes effect for a privileged user still has to be checked.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,14 +97,62 @@
 
 void take(const Steps& steps, std::size_t index);
 
+/// Ends the process at once, with 1, after a line on standard error that says why.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(1);
+}
+
+/// As fork(), but ends this process when no other can be made.
+pid_t forkOrFail() {
+    const pid_t child = fork();
+    if (child < 0) fail("fork: " + std::generic_category().message(errno));
+    return child;
+}
+
+/// Waits for a child that has but little to do. Fails unless the child ends in time, and with 0.
+void awaitChild(pid_t child) {
+    const std::string name = "child " + std::to_string(child);
+    const auto deadline = std::chrono::steady_clock::now() + support::kLongEnough;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            fail(name + " hangs");
+        }
+        usleep(100);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0) fail("waitpid: " + std::generic_category().message(errno));
+    if (WIFSIGNALED(status)) {
+        fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) fail(name + " has exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+/// Forks a child that does `work` and ends, and waits for it.
+template <typename Work>
+void runInChild(Work work) {
+    const pid_t child = forkOrFail();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // should this process be killed while the child hangs
+        work();
+        _exit(0);
+    }
+    awaitChild(child);
+}
+
 /// Both processes go on, the child first.
 void forkAndWait() {
-    const pid_t child = fork();
+    const pid_t child = forkOrFail();
     if (child == 0) {
         say("child %ld\n", getpid());
         return;
     }
     int status = 0;
+    // Without a limit or a word: the child's steps may take any time, or be meant to kill it.
     waitpid(child, &status, 0);
     if (status != 0) _exit(1);
 }
@@ -109,7 +160,7 @@
 /// The child goes on when its parent has gone.
 void forkAndLeave() {
     const pid_t parent = getpid();
-    if (fork() != 0) _exit(0);
+    if (forkOrFail() != 0) _exit(0);
     while (getppid() == parent) std::this_thread::yield();
     say("child %ld\n", getpid());
 }
@@ -118,18 +169,12 @@
 void forkWhileOtherOpens() {
     g_delaysNextWrite = true;
     std::thread other(callAround);
-    if (!g_isDelayed.wait()) _exit(1);
-    const pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // should it hang
+    if (!g_isDelayed.wait()) fail("no write was delayed in time");
+    runInChild([] {
         say("child %ld\n", getpid());
         callAround();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     other.join();
-    if (status != 0) _exit(1);
 }
 
 /// Forks `count` times while other threads are traced; each child is traced and ends.
@@ -152,15 +197,7 @@
     for (; count > 0; --count) {
         callsLeft = kCallsOfAFork;
         while (callsLeft > kCallsOfAFork - 4) std::this_thread::yield();
-        const pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // should it hang
-            callAround();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (status != 0) _exit(1);
+        runInChild(callAround);
     }
     isEnough = true;
     for (std::thread& thread : threads) thread.join();
